The stocktake benchmark measures the counting page only when nothing, or a single product, has been counted. In real use the page spends most of its time with thousands of marks already held, and its figures and lists depend on those marks, so a slowdown there would go unnoticed. Please also measure the page with 5 000 of the 50 000 products counted: typing and deleting in the search, one more mark, the arrival of such a session, and, at the desk width, switching between the "left" and "all" tabs. Existing case names and the baseline must stay comparable.

The opening comment promises the counting page "as the user drives it", but the only action it names is a keystroke in the search. The five registered cases are a repaint, three keystrokes and BM_MarkChanged. The last one is the only case that hands marks to the page, and it hands over very few.

BM_MarkChanged alternates between stocktake::Marks().with(id, 3) and an empty stocktake::Marks(). The page therefore goes from no marks to one mark and back again. With marked true the session holds exactly one entry, and with marked false it holds none. No iteration ever has a second entry, so any cost that grows with the number of marks stays hidden.

That matters because the state object derives several values from the marks: the list left to count, the list already done, the over and short figures, and the money. Its figures are kept until the marks change, so a keystroke ought not to recompute them, while a new mark has to. With zero or one mark, both paths are close to their cheapest. A count under way is the normal condition of this page, and it is the one I want to measure.

I need a realistic set of marks first. I take the first 5 000 products in list order, as if the shop were counted shelf by shelf. Taking every tenth product looks just as natural, but the generated names repeat every ten rows, so that choice would mark only one kind of name and distort what a search finds. A contiguous run takes each name equally often.

The counted quantities should not all fall on the same side of the books either. Products at even indices get their own stock as the count, and products at odd indices get 3. The generated row at index 0 has a stock of -2 and is marked -2, so it shows no difference. Index 1 has a stock of 1 and is marked 3, which is over by 2. Index 3 has a stock of 7 and is marked 3, which is short by 4. The over, short and matching outcomes therefore all occur.

The number 5 000 is a compromise. Marks::with returns a copy with one id set, so building n marks one after another copies a container that keeps growing, and the total work grows with the square of n. At 5 000 this should be a modest one-time cost, whereas at 25 000 it would be about twenty-five times as much. stocktake::parseSession could build a larger set from JSON, but that would tie the benchmark to the key names of the service's answer. A tenth of the shop is enough to show any cost that depends on the marks.

The session is built once in a function-local static, the same pattern that products() already follows. The danger of that pattern is a first call that falls inside a timed loop. Count gets a member counted() that applies the session and runs one frame before the loop starts, in the same spirit as typed(). The case that times the arrival of the session cannot use that member, so it binds a reference to the session ahead of its loop.

For the search I add two cases with the marks in place. The first types "y" into an empty search. With 5 000 products counted, the page's initial "left" tab has 45 000 products, and three of the ten generated names contain that letter, so 13 500 rows should remain. The second deletes one letter from "yog", which leaves "yo" and 4 500 rows of the "left" tab. Together they cover a search that narrows and one that widens. A third case for narrowing a longer word would add little to these two.

For the mark I build both sessions before the loop: the 5 000 marks, and the same marks with id 25 001 added. Under the present BM_MarkChanged, the first iteration moves the page from 0 marks to 1 and the second moves it back to 0. In the new case those two steps are 5 000 to 5 001 and back to 5 000. The added id belongs to the row at index 25 000, well outside the first 5 000, so the set really grows and shrinks. If the id were already in the set, with() would only replace its quantity.

Building the sessions ahead also keeps the copying of the 5 000 entries out of the measurement. The present case does time its with() call, but on an empty set that is negligible. I leave BM_MarkChanged exactly as it is, because its figures should stay comparable with earlier runs, and the new case stands beside it under its own name.

The arrival of the session is a separate event, since many marks come in at once when the page opens on a count already begun. Each iteration first applies an empty session and runs its frame with the timer paused, then times the full session together with its frame. Without that reset, every iteration after the first would apply marks that the page already holds, and the state could rightly have little to do.

The tab change goes between "left" and "all". With 5 000 marks these two lists differ, 45 000 rows against 50 000, whereas with no marks they would hold the same products. The "all" tab belongs to the desk layout, so a phone case would time something the user cannot do. That calls for a second registration function that passes only argument 1. It keeps the argument name, the unit and the process clock, so its case name has the same form as the others.

I considered making the number of marks a second benchmark argument. That would give a full grid for free, but it would also change every existing case name, including the baseline string "BM_Baseline_Repaint/desk:0/process_time" that main passes to the reporter. Separate functions leave the old names and the baseline untouched. The only visible changes to the summary are the extra rows and the title, which now says "one change and its frame" because a keystroke does not describe all of the rows.

A benchmark makes no assertions, so the checks here are simple. All the old names must still appear, the ratios must still find their baseline, and the tab case must appear only with desk:1. If a test were to pin the setup down, I would have it apply the same marks and expect leftList() to hold 45 000 products and marks().size() to be 5 000. Whether any new case misses the 60 Hz goal is for the measurements to show, and I make no claim about it here.

@@ -1,8 +1,10 @@
 // The stocktake's counting page with 50 000 products as the user drives it: a
-// keystroke in its search, each followed by the frame that shows the result,
-// at the phone (390) and desk (1280) widths. The baseline is the frame of the
-// same page repainted with nothing changed; the goal of every change is one
-// 60 Hz frame.
+// keystroke in its search, a mark, the arrival of a session and a change of
+// tab, each followed by the frame that shows the result, at the phone (390)
+// and desk (1280) widths (the change of tab at the desk width only). The cases
+// named Counted start with 5 000 products marked, the others with none. The
+// baseline is the frame of the same page repainted with nothing changed; the
+// goal of every change is one 60 Hz frame.
 #include "core/json.h"
 #include "core/models/goods.h"
 #include "screens/inventory/stocktake.h"
@@ -32,6 +34,25 @@
         return models::mapList<Product>(*parsed);
     }();
     return list;
+}
+
+// How many products a count under way has marked. Marks::with copies the marks, so building them
+// costs the square of this number.
+constexpr int kCounted = 5'000;
+
+// A count under way: the first products of the list, as if the shop were counted shelf by shelf.
+// Every other count agrees with the books and the rest are 3, which is over for some products and
+// short for others. Built on the first call, which has to come ahead of a timed loop.
+const stocktake::Session& countedSession() {
+    static const stocktake::Session session = [] {
+        stocktake::Session s;
+        for (int i = 0; i < kCounted; ++i) {
+            const Product& p = products()[i];
+            s.marks = s.marks.with(p.id().value_or(0), i % 2 == 0 ? p.stock() : 3.0);
+        }
+        return s;
+    }();
+    return session;
 }
 
 // The window owns the page through its layout, so the raw page pointer is good for as long as the
@@ -50,6 +71,11 @@
         bench::frame();
     }
     QLineEdit* field() const { return page->searchField()->edit(); }
+    // Puts the page in the middle of a count, with the frame that shows it already done.
+    void counted() {
+        page->state()->applySession(countedSession());
+        bench::frame();
+    }
     // Puts the search into a known starting state. The cursor goes to the end with nothing
     // selected, so the insert or backspace that follows changes one character there. The closing
     // frame works off the pending repaint, which would otherwise be charged to the measured
@@ -129,6 +155,81 @@
     }
 }
 
+// The page opens on a count already begun: all its marks arrive at once. Going back to no marks is
+// left out of the timing.
+void BM_SessionLoaded(benchmark::State& state) {
+    Count c(width(state));
+    const stocktake::Session& session = countedSession();
+    for (auto _ : state) {
+        state.PauseTiming();
+        c.page->state()->applySession({});
+        bench::frame();
+        state.ResumeTiming();
+        c.page->state()->applySession(session);
+        bench::frame();
+    }
+}
+
+// From an empty search to "y" in the middle of a count: 13 500 of the 45 000 products left.
+void BM_Counted_Keystroke_First(benchmark::State& state) {
+    Count c(width(state));
+    c.counted();
+    for (auto _ : state) {
+        state.PauseTiming();
+        c.typed(QString());
+        state.ResumeTiming();
+        c.field()->insert(QStringLiteral("y"));
+        bench::frame();
+    }
+}
+
+// From "yog" back to "yo" in the middle of a count: 4 500 of the products left.
+void BM_Counted_Keystroke_Backspace(benchmark::State& state) {
+    Count c(width(state));
+    c.counted();
+    for (auto _ : state) {
+        state.PauseTiming();
+        c.typed(QStringLiteral("yog"));
+        state.ResumeTiming();
+        c.field()->backspace();
+        bench::frame();
+    }
+}
+
+// One more count on top of those already there, then one fewer. Both sessions are built ahead of
+// the loop, so that copying the marks is not charged to the page.
+void BM_Counted_MarkChanged(benchmark::State& state) {
+    Count c(width(state));
+    c.counted();
+    // Far behind the counted products, so the mark is a new one.
+    const int64_t id = products()[25'000].id().value_or(0);
+    const stocktake::Session& before = countedSession();
+    const stocktake::Session after{before.marks.with(id, 3), before.total, before.unreadable};
+    bool marked = false;
+    for (auto _ : state) {
+        marked = !marked;
+        c.page->state()->applySession(marked ? after : before);
+        bench::frame();
+    }
+}
+
+// Between the products left (45 000) and all of them, the time averaging both directions.
+void BM_Counted_TabSwitch(benchmark::State& state) {
+    Count c(width(state));
+    c.counted();
+    bool all = false;
+    for (auto _ : state) {
+        all = !all;
+        c.page->state()->setTab(all ? QStringLiteral("all") : QStringLiteral("left"));
+        bench::frame();
+    }
+}
+
+// The desk width alone, for the "all" tab that only the desk has.
+void deskLayout(benchmark::internal::Benchmark* b) {
+    b->ArgName("desk")->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+}
+
 // Argument 0 is the phone width and 1 the desk width. The argument name and the process clock both
 // become part of the case name, as in "BM_Baseline_Repaint/desk:0/process_time", and the baseline
 // given in main must match that spelling.
@@ -141,6 +242,11 @@
 BENCHMARK(BM_Keystroke_Narrowing)->Apply(layouts);
 BENCHMARK(BM_Keystroke_Backspace)->Apply(layouts);
 BENCHMARK(BM_MarkChanged)->Apply(layouts);
+BENCHMARK(BM_SessionLoaded)->Apply(layouts);
+BENCHMARK(BM_Counted_Keystroke_First)->Apply(layouts);
+BENCHMARK(BM_Counted_Keystroke_Backspace)->Apply(layouts);
+BENCHMARK(BM_Counted_MarkChanged)->Apply(layouts);
+BENCHMARK(BM_Counted_TabSwitch)->Apply(deskLayout);
 
 } // namespace
 
@@ -154,7 +260,7 @@
     // The ratios of the desk cases are also taken against the phone repaint, as there is one
     // baseline for the whole table.
     bench::RatioReporter reporter({.baseline = "BM_Baseline_Repaint/desk:0/process_time",
-                                   .title = "50 000 products to count, one keystroke and its frame",
+                                   .title = "50 000 products to count, one change and its frame",
                                    .unitNs = 1e6,
                                    .unitName = "ms"});
     benchmark::RunSpecifiedBenchmarks(&reporter);
